The soak host's bookkeeping of the texts it receives is misleading. When one text is lost, every later text of that cycle is reported as out of place and not counted as arrived. A text beyond the announced number is taken as good, and the total in the "done" line is calculated rather than counted. We need a lost text to cost one complaint, a surplus text to be a failure, and the timeout message to give the true number of arrivals and name missing texts. The "done" line should give what really arrived, so failures can be trusted.

The callback `OnText` accepts a text only when its number `i` equals `received`, and `received` moves on only when a text is accepted. So one variable has two jobs: it is the number that should come next, and it is the count of texts that have arrived. While everything arrives in order, the two values are equal. Once something goes wrong they differ, and that is when a soak test has to be precise.

Take cycle 7 of host 0 with 10 texts, numbered 0 to 9, and suppose text 3 is lost. Today texts 0, 1 and 2 are accepted and `received` is 3. Text 4 then fails the `i != received` comparison, and the function returns without changing `received`. Texts 5 to 9 fail the same way, so `badTexts` reaches 6 for a single lost text.

The wait in `OneCycle` then needs `received == texts`, which can no longer happen, so it runs for its full 20 seconds. The message afterwards says "cycle 7: 3 of 10 texts arrived", although 9 of them did. Somebody reading it would look for a delivery that stopped after the third text, when in fact one text was dropped and delivery carried on.

A surplus text has the opposite problem. After texts 0 to 9, `received` is 10, so a text numbered 10 passes the comparison and raises `received` to 11. Nothing in the callback knows that the cycle should have only 10 texts. If the wait has already returned, the extra text goes unnoticed. If it comes in before the wait checks its condition, 11 is not equal to 10, so the host waits 20 seconds and then says "11 of 10 texts arrived". The comment above the check promises exactly once and in order, and this case breaks that promise.

The summary has a related weakness. The `texts=` value in the "done" line is `cycle` multiplied by `texts`, so it is what should have arrived, whatever the callback saw. In the lost-text example it still includes all 10 texts of cycle 7. A total that cannot disagree with the plan is no evidence of delivery.

I separate the two jobs. `nextText` is the number that should come next, and `received` is only the count of this cycle's different texts that have arrived. A vector called `seen` holds one flag for each text the cycle should have. It is set up together with `expectedCycle`, before the host prints its "ready" line, and its size tells the callback how many texts belong to the cycle.

I considered keeping only counters, and moving `received` past a gap when a higher number comes in. That would stop the run of false complaints, but it could not tell a late text from a repeated one, because both have a number below the next expected one. The late text should count as arrived and the repeated one should not. One flag per text answers that directly, and it also lets the timeout message name the missing numbers.

With the new code, the lost-text example goes like this. Text 4 is out of place because `nextText` is 3, so it is recorded once, with the same "expected cycle 7 text 3" wording as today. It is also marked as seen, and `nextText` becomes 5. Texts 5 to 9 are then in place. The wait still takes its 20 seconds, because text 3 might be late, and the message is "cycle 7: 9 of 10 texts arrived, missing: 3". After that comes one text out of place instead of six, and the total grows by 9.

In the surplus example, the number 10 is not below the size of `seen`, so the text does not belong to the cycle. It adds one to `badTexts`, leaves `received` at 10, and so cannot spoil the wait's condition. If it is the first bad text, the explanation is "expected no more texts in cycle 7", since asking for a text 10 would be wrong. Outside a cycle's text phase `expectedCycle` is -1, and there the explanation becomes "expected no text now" instead of naming cycle -1.

Other orders need the same care. If texts 1 and 2 are swapped, both are out of place, but both arrive, so the wait ends as soon as all 10 are in and the run still fails through the out-of-place message. A repeated text is complained about and not counted again. A text with the right number but without its terminating zero byte is still a complaint, yet it counts as arrived and does not drag its successors along. A negative number is excluded before it is used as an index.

No check becomes weaker. Any text that is refused today for its host, cycle, number or missing zero byte is still recorded as bad, unless today's refusal only followed from an earlier gap, and in that case the earlier gap itself is recorded. The 20-second limit stays, and a text that arrives after it does not rescue the cycle. When all texts arrive once and in order, the counted total equals the number of cycles times the number of texts, so the "done" line is the same as before.

The timeout branch has a smaller fault that belongs to the same bookkeeping. It unlocks `textMutex` and only then reads `received`, while the delivery thread may still be changing it. I build the text with the count and the missing numbers while the lock is held, and unlock before calling `Fail`. The list stops after eight numbers and ends with three dots if there are more, so that a cycle with hundreds of missing texts still gives a readable line.

At the end of a cycle I clear `seen` together with resetting `expectedCycle`, so that no stale flags remain between cycles. This happens after `Brevane_UnRegister`, and the library does not call the message callback again once that function has returned. For the same reason `main` can read `totalTexts` for the "done" line without taking the lock. The total also includes texts that arrived in a cycle which then broke off, so it can be higher than the old product in such a run.

The shape of the "done" line does not change, and the out-of-place message keeps its beginning. The timeout message gets a longer ending, so whether the driver compares that text literally still has to be checked, though it probably only looks for a failure line. A test should feed the callback a complete cycle, a gap in the middle, a missing last text, a swap, a repeat and a surplus text. For each it should pin down the number of complaints, the count of arrivals and whether the wait ends early.

@@ -8,7 +8,8 @@
 // line on standard input (the driver had the service send them). Its posts read
 // "soak h=HOST c=CYCLE s=SEQ", SEQ counting on across cycles. Last it prints
 // "done h=HOST cycles=C posts=P texts=T fds=A,B threads=A,B rss=A,B" (A after
-// the warm-up, B at the end) or "fail WHAT" lines.
+// the warm-up, B at the end; T counts the texts that arrived, repeated and
+// surplus ones left out) or "fail WHAT" lines.
 #include "VeltrosaSDK.h"
 
 #include <atomic>
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,10 @@
 std::mutex textMutex;
 std::condition_variable textArrived;
 int expectedCycle = -1;
-int received = 0;
+std::vector<bool> seen;  // one flag for each text the current cycle should get
+int nextText = 0;        // the number that should come next
+int received = 0;        // how many flags of seen are set
+long totalTexts = 0;     // received, over all cycles
 int badTexts = 0;
 std::string firstBadText;
 bool failed = false;
@@ -62,21 +67,60 @@
     }
 }
 
+// What should have come instead of a text out of place. The caller holds textMutex.
+std::string ExpectedNow()
+{
+    if (expectedCycle < 0) {
+        return "expected no text now";
+    }
+    const std::string cycle = "cycle " + std::to_string(expectedCycle);
+    if (nextText == static_cast<int>(seen.size())) {
+        return "expected no more texts in " + cycle;
+    }
+    return "expected " + cycle + " text " + std::to_string(nextText);
+}
+
+// The numbers of the current cycle's missing texts, the first eight at most.
+// The caller holds textMutex.
+std::string MissingTexts()
+{
+    std::string list;
+    int named = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) {
+            continue;
+        }
+        if (named++ == 8) {
+            list += " ...";
+            break;
+        }
+        list += " " + std::to_string(i);
+    }
+    return list;
+}
+
 extern "C" void OnText(char* data, int len)
 {
     int h = -1, c = -1, i = -1;
     const std::string text(data, static_cast<std::size_t>(len));
     std::lock_guard<std::mutex> lock(textMutex);
+    const bool ofThisCycle = std::sscanf(text.c_str(), "to h=%d c=%d i=%d", &h, &c, &i) == 3 && h == host &&
+                             c == expectedCycle && i >= 0 && i < static_cast<int>(seen.size());
     // Exactly once and in order: the i-th text of this host's current cycle.
-    if (std::sscanf(text.c_str(), "to h=%d c=%d i=%d", &h, &c, &i) != 3 || h != host || c != expectedCycle ||
-        i != received || data[len] != '\0') {
-        if (badTexts++ == 0) {
-            firstBadText = text + " (expected cycle " + std::to_string(expectedCycle) + " text " +
-                           std::to_string(received) + ")";
-        }
+    const bool inPlace = ofThisCycle && i == nextText && data[len] == '\0';
+    if (!inPlace && badTexts++ == 0) {
+        firstBadText = text + " (" + ExpectedNow() + ")";
+    }
+    if (!ofThisCycle || seen[static_cast<std::size_t>(i)]) {
         return;
     }
+    seen[static_cast<std::size_t>(i)] = true;
     ++received;
+    ++totalTexts;
+    // Go on behind a gap: one lost text must not put all later ones out of place.
+    if (i >= nextText) {
+        nextText = i + 1;
+    }
     textArrived.notify_all();
 }
 
@@ -142,6 +186,8 @@
         {
             std::lock_guard<std::mutex> lock(textMutex);
             expectedCycle = cycle;
+            seen.assign(static_cast<std::size_t>(texts), false);
+            nextText = 0;
             received = 0;
         }
         char module[16];
@@ -155,15 +201,18 @@
             std::unique_lock<std::mutex> lock(textMutex);
             // Generous: the texts were sent before the driver answered.
             if (!textArrived.wait_for(lock, std::chrono::seconds(20), [&] { return received == texts; })) {
+                // Put together under the lock: a late text may still come in.
+                const std::string arrived = std::to_string(received) + " of " + std::to_string(texts) +
+                                            " texts arrived, missing:" + MissingTexts();
                 lock.unlock();
-                Fail("cycle " + std::to_string(cycle) + ": " + std::to_string(received) + " of " +
-                     std::to_string(texts) + " texts arrived");
+                Fail("cycle " + std::to_string(cycle) + ": " + arrived);
             }
         }
     }
     Brevane_UnRegister();
     std::lock_guard<std::mutex> lock(textMutex);
     expectedCycle = -1;
+    seen.clear();
     if (badTexts != 0) {
         Fail(std::to_string(badTexts) + " texts out of place, the first: " + firstBadText);
         badTexts = 0;
@@ -200,7 +249,7 @@
     }
     const Sample after = Take();
     Say("done h=" + std::to_string(host) + " cycles=" + std::to_string(cycle) + " posts=" + std::to_string(sequence) +
-        " texts=" + std::to_string(static_cast<long>(cycle) * texts) + " fds=" + std::to_string(before.fds) + "," +
+        " texts=" + std::to_string(totalTexts) + " fds=" + std::to_string(before.fds) + "," +
         std::to_string(after.fds) + " threads=" + std::to_string(before.threads) + "," +
         std::to_string(after.threads) + " rss=" + std::to_string(before.rssKb) + "," + std::to_string(after.rssKb));
     return failed ? 1 : 0;
